The store page fakes hand their page states to QML, and each state must be marked as owned by C++ so that the engine's garbage collector does not delete it. Today storePage(), iapView() and planSwitchPage() each spell out that marking by hand through a local variable, and only storePage() says why it is needed. A page maker written without the step still compiles and looks complete. State the rule and its reason in one place and have the three page makers read as plain construction. The pages they return and their ownership must stay the same.

The three page makers storePage(), iapView() and planSwitchPage() share one shape. Each creates a page state with new, stores the pointer in a local called state, calls QJSEngine::setObjectOwnership with QJSEngine::CppOwnership, and returns the pointer. The local exists only because setObjectOwnership returns nothing, so the object needs a name between its creation and the return. What distinguishes the three functions is the list of collaborators passed to the constructor, and that list is followed each time by the same two lines.

The awkward part is that the reason for those two lines stands in storePage() alone. A reader who starts at iapView() or planSwitchPage() sees an ownership call without an explanation and has to find the other function to learn that it guards against the garbage collector. Leaving the call out also causes no compile error, because a bare pointer to the state converts to QObject * just as well. The resulting mistake would show up only if an engine decided to collect the object, which is hard to trace back to a missing line.

I want a small function that takes the new state, sets the ownership and returns the same pointer, so that each page maker becomes a single return statement around its new expression. I call it keptByCpp, and the comment about the garbage collector moves to it. The reason then sits beside the call it explains, and it covers all three users. The comment also says that deletion is left to the owner the state was made with, since owner is the last constructor argument in all three places.

I considered a template that takes the state type and forwards constructor arguments, so that even the new would disappear from the page makers. That does not work for iapView(), because its first argument is the braced list that starts with catalog, shop and gate. A braced list has no type that a forwarding parameter could deduce, so that caller would have to name the services type explicitly. Taking an already constructed pointer avoids the problem and keeps the constructor calls easy to recognise.

The function can take and return plain QObject * and needs no template. The three page makers already return QObject *, and setObjectOwnership already accepts these states as QObject pointers, so the conversion to the base class is one the present code relies on. It belongs in an unnamed namespace inside vx::test, because no other source file needs it and the header does not have to change. It has to be defined ahead of the page makers, so I put it at the top of the namespace.

Two examples show that the result is the same. For storePage(args, owner), the present lines build a StorePageState from the fakes, args and owner, set CppOwnership on it and return its address. The new lines build it from the same arguments in the same order, and keptByCpp sets CppOwnership and returns that address. For iapView(nullptr), both forms give an IapStorePageState without a parent, still with CppOwnership. That is the case where explicit ownership matters most, because the engine has no parent to respect. The caller is then responsible for deleting the state, as it is today.

The order of events also holds. The constructor finishes before keptByCpp runs, just as it finishes now before setObjectOwnership is called, and the pointer reaches the caller only after the ownership is set. In planSwitchPage() the lambda that returns QDateTime::currentDateTimeUtc() is passed on unchanged, so the comment above it about the system's UTC time remains true. The two lambdas in iapView() are unchanged as well.

Callers need no adjustment, since the signatures stay as they are. The QML load test, for instance, returns root.store().iapView(owner) directly and gets the same kind of object. If a test were to pin this down, it could ask QJSEngine::objectOwnership for the object from each of the three page makers, expect CppOwnership, and check that its parent is the owner passed in. Those expectations hold before and after the change, which is the right property for a rewrite that is only meant to read better.

@@ -19,6 +19,19 @@
 #include <QJSEngine>
 
 namespace vx::test {
+
+namespace {
+
+// Marks a new page state as owned by C++ and hands it on. The explicit ownership keeps a QML
+// engine's garbage collector from deleting the state, which is left to the owner it was made with.
+// Every page state the fakes give out goes through here.
+QObject *keptByCpp(QObject *state)
+{
+    QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
+    return state;
+}
+
+} // namespace
 
 QCoro::Task<> FakeStoreCatalog::loadPlans(bool, std::optional<std::chrono::milliseconds>)
 {
@@ -95,11 +108,8 @@
 
 QObject *FakeStoreScreens::storePage(const QVariantMap &args, QObject *owner)
 {
-    auto *state = new StorePageState(catalog, account, notices, methods, links, navigation, events, texts, config, shopLinks,
-                                     args, owner);
-    // Explicit C++ ownership keeps a QML engine's garbage collector from deleting the page state.
-    QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-    return state;
+    return keptByCpp(new StorePageState(catalog, account, notices, methods, links, navigation, events, texts, config,
+                                        shopLinks, args, owner));
 }
 
 QCoro::Task<bool> FakeInAppShop::buy(IapProductDetails product, QString applicationUserName, bool consumable)
@@ -115,20 +125,16 @@
 
 QObject *FakeStoreScreens::iapView(QObject *owner)
 {
-    auto *state = new IapStorePageState({catalog, shop, gate, account, notices, texts, config}, [](const std::optional<Plan> &) {},
-                                        [] { return true; }, owner);
-    QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-    return state;
+    return keptByCpp(new IapStorePageState({catalog, shop, gate, account, notices, texts, config},
+                                           [](const std::optional<Plan> &) {}, [] { return true; }, owner));
 }
 
 QObject *FakeStoreScreens::planSwitchPage(QObject *owner)
 {
     // This page gets the system's UTC time, not the clock member, so moving timeline does not
     // change its date.
-    auto *state = new PlanSwitchPageState(account, orders, notices, navigation, events, texts, config,
-                                          [] { return QDateTime::currentDateTimeUtc(); }, owner);
-    QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-    return state;
+    return keptByCpp(new PlanSwitchPageState(account, orders, notices, navigation, events, texts, config,
+                                             [] { return QDateTime::currentDateTimeUtc(); }, owner));
 }
 
 QCoro::Task<OrderStatus> FakePaymentOrders::fetchOrderStatus(QString oid, bool includeUpgrade)
